Building an icon does avoidable work for each bitmap size: the output buffer grows as it is filled, pixels are visited twice, and mask rows each use a temporary buffer. Make this encoding cheaper, with the resulting .ico bytes exactly as they are today.

In encode_dib the colour data goes into out through a four-byte insert per pixel, so every pixel pays for a capacity check and the vector reallocates repeatedly as it grows. A second loop then walks the same pixels again to read alpha for the AND mask. It allocates a fresh row vector for each mask row and copies that into out. For a 48 px image that means 2304 small inserts and 48 temporary vectors. In encode_ico the finished bodies are appended one after another, and out may reallocate and copy what it already holds along the way.

The sizes are all known before the first pixel is written, so I can resize out once after the header and fill it through two pointers, one for colour and one for mask. A plain reserve in encode_dib would stop the reallocations, but it would keep the per-pixel insert and the second pass. Writing both parts in one loop works because both store their rows bottom-up, so a single descending y serves them. In encode_ico, offset has moved past the last body once the directory loop ends, which makes it the size of the whole file and the right argument for reserve.

The mask relies on resize zero-filling the new bytes, because the loop only sets bits for pixels whose alpha is 0. The padding bytes at the end of each mask row stay zero for the same reason. At 48 px, row_bytes is 8, so the resize adds 48 * (192 + 8) = 9600 bytes, of which the last 384 are the mask. Stepping the source pointer by 4 assumes four channels. The present code already reads p[3], and the tests expect an empty result for a three-channel image.

Take a 16 px image whose only fully transparent pixel is at x = 9 in the bottom row. Today row[1] becomes 0x40 in the first mask row. Under the new loop mask[1] becomes 0x40, which is 1024 colour bytes plus 1 after the header, the same position in the output. A test should pin down that byte, the BGRA order of a pixel, and a width such as 48 where the mask rows carry padding.

@@ -27,18 +27,21 @@
   put16(out, 1);                              // planes
   put16(out, 32);                             // bits per pixel
   for (int i = 0; i < 6; ++i) put32(out, 0);  // no compression; sizes and palette unused
+  const int row_bytes = (n + 31) / 32 * 4;    // of the mask
+  const std::size_t header = out.size();
+  out.resize(header + std::size_t(n) * std::size_t(4 * n + row_bytes));  // the mask starts all clear
+  std::uint8_t* colour = out.data() + header;
+  std::uint8_t* mask = colour + std::size_t(n) * n * 4;
   for (int y = n - 1; y >= 0; --y) {
-    for (int x = 0; x < n; ++x) {
-      const std::uint8_t* p = image.at(x, y);
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    const std::uint8_t* p = image.at(0, y);
+    for (int x = 0; x < n; ++x, p += 4, colour += 4) {
+      colour[0] = p[2];
+      colour[1] = p[1];
+      colour[2] = p[0];
+      colour[3] = p[3];
+      if (p[3] == 0) mask[x / 8] |= std::uint8_t(0x80 >> (x % 8));
     }
-  }
-  const int row_bytes = (n + 31) / 32 * 4;
-  for (int y = n - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(std::size_t(row_bytes), 0);
-    for (int x = 0; x < n; ++x)
-      if (image.at(x, y)[3] == 0) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
+    mask += row_bytes;
   }
   return out;
 }
@@ -68,6 +71,7 @@
     put32(out, std::uint32_t(offset));
     offset += bodies[i].size();
   }
+  out.reserve(offset);  // past the last body: the size of the whole file
   for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
   return out;
 }
